The save benchmark hides failures. If a separately timed part fails, its row shows a negative time in a report that looks complete, and a failed bare encode in the alternating runs ends the program without a word. In both cases it should say what failed and exit with a failure code, so that nobody trusts a broken measurement.

In the alternating loop, a false result from BareEncode leads straight to return 1, so the console gives no hint why the run stopped. The save in the same loop probably needs no new message, because its own failure path should already reach the console. The separately timed parts have a different problem. TimeMedian answers -1.0 when a run fails, and after the temporary files are deleted main goes directly on to printing the medians. A failure there probably appears as an odd number in the table, while the program still ends as a success.

I want to keep -1.0 as the failure value, since no measured time is negative, and check for it once before the report. Making TimeMedian print the error itself would mean giving it a name for each part at every call. Checking each result right after it is measured would need several early exits, each having to delete the temporary files. One check placed after DeleteFileA and DeleteFileW covers the four parts, and the files are already cleaned up by then.

The order of the check matters. The PNG encode works on the bytes read from the canvas, and the file write takes the encoded PNG, so one failure can cause the next. WriteFileAtomically refuses empty bytes, for example. I therefore go through the parts in the order they ran and stop at the first failed one, which is the one worth investigating. The comparison has to be strictly below zero, because a median of 0.0 is still a valid time. The write's reason text is reduced to empty or not inside its lambda, so the message names only the part.

Suppose the atomic write fails and the other parts succeed. Today write is -1.0 and the report is printed anyway; with the check, the console shows "the atomic file write failed" and main returns 1. With bareFileMs at 410.0, read at 12.0, encode at 400.0 and write at 9.0, no value is negative and the report follows as before. A test would have to force one part to fail, then look for its name in the output and a non-zero exit code.

@@ -180,7 +180,10 @@
     std::vector<double> bareTimes, saveTimes, ratios;
     for (int i = 0; i < kPairs; ++i) {
         double start = NowMs();
-        if (!BareEncode(pixels, nullptr, bareSize)) return 1;
+        if (!BareEncode(pixels, nullptr, bareSize)) {
+            std::printf("the bare encode to memory failed\n");
+            return 1;
+        }
         bareTimes.push_back(NowMs() - start);
         start = NowMs();
         if (SavePictureToFile(savePath, board.ToBmpBytes(), nullptr) != SaveOutcome::Saved) return 1;
@@ -208,6 +211,21 @@
     DeleteFileA(savePath.c_str());
     DeleteFileW(bareFile.c_str());
 
+    // A part that failed has no time (TimeMedian answers -1): no report then.
+    // In the order they ran, as a later part may need what an earlier one made.
+    const std::pair<const char*, double> parts[] = {
+        {"the bare encode to a file", bareFileMs},
+        {"reading the canvas as BMP bytes", read},
+        {"the PNG encode", encode},
+        {"the atomic file write", write},
+    };
+    for (const auto& [part, ms] : parts) {
+        if (ms < 0.0) {
+            std::printf("%s failed\n", part);
+            return 1;
+        }
+    }
+
     std::printf("PNG of a %dx%d board, medians of %d alternating runs (parts: %d runs), ms\n",
                 kWidth, kHeight, kPairs, kRuns);
     std::printf("  bare encode (memory)   %8.1f   %llu bytes\n", bare, bareSize);
